The luminance tests leave parts of the measurements behind tone mapping unpinned. The long statistics test repeats its texels every 256, so a smallest or largest luminance that occurs in one place could be missed unnoticed. The contrast exponent is checked only through whole views, the reduction pyramid lacks rows at its 256-texel limit, and the luminance stretch is never run on a picture that is drawn only in part. Please cover these cases, including measuring a picture, stretching it and measuring it again, so that a regression fails here before it shows as a wrong picture.

The tests here guard three things: the CPU statistics of RGBE views, the GPU pyramid that finds the range of an 8-bit picture, and the stretch of that range. Each has a documented contract in LuminanceStatistics.h, and part of each contract has no check that would notice it breaking. I want to close those gaps without touching any existing expectation.

The first gap is in the statistics test that runs over 100001 texels. Its texels are functions of the index modulo 256, so the whole set is one block of 256 repeated. The smallest and largest luminance therefore occur hundreds of times. If luminanceRangeOf skipped its last texel, or a whole part given to one core, the comparison with minimum and maximum would still succeed, because another copy of the same extreme would be found elsewhere.

One remedy is to vary the mantissas of that test so that its texels stop repeating. I decide against it: the test also bounds the average of single-precision logarithms to 1e-6, and new data would move that measurement for a reason unrelated to the extremes. It is cleaner to leave its data alone, say in its comment that the texels repeat, and test the position of the extremes separately.

The new test fills a view with ordinary texels, whose mantissas lie between 128 and 255 and whose exponent bytes lie between 126 and 134. Their luminances run from 0.125 to 63.75. It then places one dark texel, of luminance about 0.0021, and one bright texel, of luminance about 4005. The dark one goes to the start, next to the start, inside the view, next to the end and at the end, and the bright one goes to the mirrored position. Losing either texel now changes the measured range by a large factor.

I do not know the run length of the measuring loops or how they split work between cores, and a test should not depend on it. So the counts range from 1 to 100001 and surround 16 and 256, the sizes where a remainder is most likely to go wrong. For a view of one texel, or at the middle of an odd count, both special texels land on the same place and the bright one wins. The expected range comes from a scan of the final texels, so those cases need no special treatment.

That scan needs the luminance formula the long test already writes out: single-precision channels, a sum in double, rounded to single. I move it into a helper used by both tests, so the reference exists once. The same formula with the same rounding keeps the exact comparison of the range pair valid. I also compare the average luminance and the average logarithm, because a dropped ordinary texel would not show in the extremes. The logarithm gets a tolerance of 1e-5, since these logarithms stay below 10 in magnitude and their single-precision error is well under that.

The second gap is contrastExponent. The test that follows the new ones reaches it through encoded views, where most rows are degenerate and expect 0.3. The header promises 0.3 + 0.7·k^1.4 with the key k kept in [0, 1], and 0 where k is not a number. Calling the function directly lets each of those clauses have its own row.

With a minimum of 1 its logarithm is exactly 0, so the key can be read off the arguments. For an average logarithm of ln 10 and a range of 1 to 100 the key is 0.5, and the exponent is about 0.565. An average of −2 over the same range gives a raw key above 1, which must be held at 1, and an average of 5 lies above ln 100 and must give 0.3. The flat row uses a minimum and maximum of 1 with an average of 0. This makes the quotient exactly 0/0 whatever precision the logarithms have; a value such as 0.5 could turn a rounding error into an infinity of either sign.

The third gap is the stopping rule of the pyramid. The header says the passes go down to a level of at most 256 texels. The existing row of 130 x 66 produces a first level of 17 x 17, which is 289 texels and clearly needs a second pass. It would pass even if the limit were, for instance, 255 or read as a strict bound. A 128 x 64 image gives 16 x 16 blocks of 8 x 4, exactly 256 texels, so one pass must be enough. A 136 x 64 image gives 17 x 16, or 272 texels, and must continue to 3 x 2.

The same limit must hold when only part of the image is drawn, because the size of the level follows the drawn part. A 160 x 90 image with a drawn part of 128 x 64 has to stop at 16 x 16 too. I put the placed extremes at the part's opposite corners, so the brightest texel also checks that the far edge is still read.

The fourth gap is the drawn argument of normalizeLuminance. The present test calls the function with five arguments, so the path that restricts the pass to a region never runs here. The contract is that the image is opaque black outside the part and that the result is too. I therefore give the normalisation rows a drawn part, empty for the existing ones, and blacken the input outside it. The condition for a black texel is the one randomImage already uses, so it becomes a second shared helper.

For example, take the range 50 to 150 and a part at (3, 1) of 9 x 2 texels in the 16 x 4 image. Byte 78 lies inside the part, holds 70, and must become 51. Byte 1 lies outside: it holds 37 in the present image, and in the new row it is 0 and must stay 0. Outside the part I compare exactly, without the step of rounding allowed inside, since black and full alpha have exact byte values. A scissor in the wrong place would turn stretched texels black and fail the inner comparison.

The region is drawn through a scissor, which ScreenQuad.h promises is off again afterwards. If it stayed on, the next pass would be cut to the same part, and the fault would show somewhere far from its cause. One query of GL_SCISSOR_TEST after the stretch pins that promise. Empty and full ranges with a drawn part get rows as well, because they may well take a different route through the function and must still leave opaque black around the part.

Finally, the measurement and the stretch are meant to be used together, so I chain them. A random image has its darkest grey at 7 and its brightest at 250. Measured whole, it gives about 7 and 250; with a drawn part the surrounding black makes the minimum 0. After stretching by the measured range, a second measurement should give about 0 and 255. Each measurement may be one step off, and an upper end measured as 251 turns 250 into 254, so I allow two steps at each end of the second range.

@@ -29,6 +29,22 @@
         return int(std::lround(luminance * 255.0));
     }
 
+    // The luminance of an RGBE texel as the CPU statistics take it: the channels in single
+    // precision, their weighted sum in double, rounded to single.
+    static float rgbeLuminance(const std::uint8_t *texel)
+    {
+        float rgb[3];
+        decodeRgbe(texel, rgb);
+        return float(0.7152 * double(rgb[1]) + 0.2126 * double(rgb[0]) + 0.0722 * double(rgb[2]));
+    }
+
+    // Whether a texel lies outside the drawn part of an image; an empty part stands for the whole
+    // image.
+    static bool isUndrawn(size_t texel, int width, const QRect &drawn)
+    {
+        return !drawn.isEmpty() && !drawn.contains(int(texel) % width, int(texel) / width);
+    }
+
     // Random 8-bit texels, with the darkest and the brightest placed where asked; opaque black
     // outside `drawn` unless it is empty.
     static Bytes randomImage(int width, int height, unsigned seed, QPoint darkest, QPoint brightest,
@@ -38,8 +54,7 @@
         std::uniform_int_distribution<int> byte(40, 215);
         Bytes texels(size_t(width) * height * 4);
         for (size_t i = 0; i < texels.size(); ++i) {
-            const int texel = int(i / 4);
-            const bool black = !drawn.isEmpty() && !drawn.contains(texel % width, texel / width);
+            const bool black = isUndrawn(i / 4, width, drawn);
             texels[i] = std::uint8_t((i % 4) == 3 ? 255 : black ? 0 : byte(random));
         }
         auto set = [&](QPoint at, std::uint8_t value) {
@@ -109,7 +124,8 @@
         // Texels of every exponent byte with mantissas all over their range, more than one run of
         // the loop that takes their logarithms and a partial last run, and enough for a part on
         // each of several cores: each figure against the same figure taken texel by texel in
-        // double precision.
+        // double precision. The texels repeat every 256, so each extreme occurs in many places;
+        // extremesAreFoundWhereverTheyLie places each in one.
         Bytes texels;
         for (int i = 0; i < 100001; ++i) {
             const std::uint8_t texel[4] = {std::uint8_t(i * 7 % 256), std::uint8_t(i * 13 % 256),
@@ -122,8 +138,7 @@
         for (std::int64_t i = 0; i < count; ++i) {
             float rgb[3];
             decodeRgbe(&texels[size_t(i) * 4], rgb);
-            const float luminance =
-                float(0.7152 * double(rgb[1]) + 0.2126 * double(rgb[0]) + 0.0722 * double(rgb[2]));
+            const float luminance = rgbeLuminance(&texels[size_t(i) * 4]);
             sums[0] += rgb[0];
             sums[1] += rgb[1];
             sums[2] += rgb[2];
@@ -142,6 +157,79 @@
         QCOMPARE(statistics.maxLuminance(), maximum);
         // The curve stage measures the range alone.
         QCOMPARE(luminanceRangeOf(texels.data(), count), std::make_pair(minimum, maximum));
+    }
+
+    void extremesAreFoundWhereverTheyLie_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {1, 2, 3, 15, 16, 17, 255, 256, 257, 4099, 100001})
+            QTest::newRow(qPrintable(QStringLiteral("%1 texels").arg(count))) << count;
+    }
+
+    void extremesAreFoundWhereverTheyLie()
+    {
+        // One texel darker and one brighter than all the others, at the ends of the view, next to
+        // them and inside it: a texel left out of a run or of a core's part loses one of them.
+        QFETCH(int, count);
+        std::mt19937 random(11u);
+        std::uniform_int_distribution<int> mantissa(128, 255);
+        std::uniform_int_distribution<int> exponent(126, 134);
+        Bytes ordinary(size_t(count) * 4);
+        for (size_t i = 0; i < ordinary.size(); ++i)
+            ordinary[i] = std::uint8_t((i % 4) == 3 ? exponent(random) : mantissa(random));
+        const std::uint8_t dark[4] = {128, 140, 150, 120};
+        const std::uint8_t bright[4] = {255, 250, 240, 140};
+        for (int place : {0, 1, count / 4, count / 3, count / 2, count - 2, count - 1}) {
+            // Where both fall on one texel, it is the bright one.
+            const int darkAt = std::clamp(place, 0, count - 1);
+            const int brightAt = count - 1 - darkAt;
+            Bytes texels = ordinary;
+            std::copy(dark, dark + 4, texels.begin() + darkAt * 4);
+            std::copy(bright, bright + 4, texels.begin() + brightAt * 4);
+            double minimum = 100000.0, maximum = 0.0, sum = 0.0, logSum = 0.0;
+            for (int i = 0; i < count; ++i) {
+                const float luminance = rgbeLuminance(&texels[size_t(i) * 4]);
+                minimum = std::min(minimum, double(luminance));
+                maximum = std::max(maximum, double(luminance));
+                sum += luminance;
+                logSum += std::log(double(luminance + 0.00001f));
+            }
+            QCOMPARE(luminanceRangeOf(texels.data(), count), std::make_pair(minimum, maximum));
+            const LuminanceStatistics statistics = luminanceStatisticsOf(texels.data(), count);
+            QCOMPARE(statistics.minLuminance(), minimum);
+            QCOMPARE(statistics.maxLuminance(), maximum);
+            QCOMPARE(statistics.averageLuminance(), sum / count);
+            QVERIFY(std::abs(statistics.averageLogLuminance() - logSum / count) < 1e-5);
+        }
+    }
+
+    void contrastExponentFollowsTheKey_data()
+    {
+        QTest::addColumn<double>("averageLog");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("key");
+        // ln 1 = 0: with a minimum of 1 the key is 1 - averageLog / ln max.
+        QTest::newRow("half way") << std::log(10.0) << 1.0 << 100.0 << 0.5;
+        QTest::newRow("near the maximum") << 0.75 * std::log(100.0) << 1.0 << 100.0 << 0.25;
+        QTest::newRow("at the minimum") << 0.0 << 1.0 << 100.0 << 1.0;
+        QTest::newRow("at the maximum") << std::log(100.0) << 1.0 << 100.0 << 0.0;
+        QTest::newRow("below the minimum: held at 1") << -2.0 << 1.0 << 100.0 << 1.0;
+        QTest::newRow("above the maximum: held at 0") << 5.0 << 1.0 << 100.0 << 0.0;
+        QTest::newRow("flat: 0/0") << 0.0 << 1.0 << 1.0 << 0.0;
+        QTest::newRow("a black texel") << 0.0 << 0.0 << 100.0 << 0.0;
+        QTest::newRow("all black") << std::log(0.00001) << 0.0 << 0.0 << 0.0;
+    }
+
+    void contrastExponentFollowsTheKey()
+    {
+        QFETCH(double, averageLog);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, key);
+        const double contrast = contrastExponent(averageLog, minimum, maximum);
+        QVERIFY2(std::abs(contrast - (0.3 + 0.7 * std::pow(key, 1.4))) < 1e-5,
+                 qPrintable(QString::number(contrast)));
     }
 
     void contrastIsAlwaysAnExponentOfThreeTenthsToOne_data()
@@ -220,6 +308,16 @@
         QTest::newRow("partial blocks on two levels")
             << QSize(130, 66) << QPoint(129, 65) << QPoint(128, 0)
             << QList<QSize>({{17, 17}, {3, 3}}) << QRect();
+        // A level of 256 texels is the last; one more column of blocks takes another pass.
+        QTest::newRow("a first level of 256 texels")
+            << QSize(128, 64) << QPoint(127, 0) << QPoint(0, 63) << QList<QSize>({{16, 16}})
+            << QRect();
+        QTest::newRow("a first level of 272 texels")
+            << QSize(136, 64) << QPoint(135, 63) << QPoint(128, 0)
+            << QList<QSize>({{17, 16}, {3, 2}}) << QRect();
+        QTest::newRow("a first level of 256 texels from a drawn part")
+            << QSize(160, 90) << QPoint(20, 12) << QPoint(147, 75) << QList<QSize>({{16, 16}})
+            << QRect(20, 12, 128, 64);
         QTest::newRow("partial blocks, drawn part offset")
             << QSize(140, 70) << QPoint(131, 61) << QPoint(3, 67)
             << QList<QSize>({{17, 17}, {3, 3}}) << QRect(3, 0, 130, 68);
@@ -260,27 +358,43 @@
     {
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
-        QTest::newRow("full range: unchanged") << 0 << 255;
-        QTest::newRow("stretch of 50..150") << 50 << 150;
+        QTest::addColumn<QRect>("drawn"); // empty: the whole image is drawn
+        QTest::newRow("full range: unchanged") << 0 << 255 << QRect();
+        QTest::newRow("stretch of 50..150") << 50 << 150 << QRect();
         // A flat or black picture measures no range; it passes unchanged.
-        QTest::newRow("empty range") << 90 << 90;
-        QTest::newRow("reversed range") << 200 << 100;
+        QTest::newRow("empty range") << 90 << 90 << QRect();
+        QTest::newRow("reversed range") << 200 << 100 << QRect();
+        // Opaque black outside a drawn part stays so, whatever the range.
+        QTest::newRow("stretch, drawn inside") << 50 << 150 << QRect(3, 1, 9, 2);
+        QTest::newRow("stretch from 0, drawn inside") << 0 << 150 << QRect(3, 1, 9, 2);
+        QTest::newRow("stretch, drawn up to the corner") << 50 << 150 << QRect(10, 2, 6, 2);
+        QTest::newRow("stretch, drawn whole") << 50 << 150 << QRect(0, 0, 16, 4);
+        QTest::newRow("full range, drawn inside") << 0 << 255 << QRect(3, 1, 9, 2);
+        QTest::newRow("empty range, drawn inside") << 90 << 90 << QRect(3, 1, 9, 2);
     }
 
     void normalisation()
     {
         QFETCH(int, minimum);
         QFETCH(int, maximum);
+        QFETCH(QRect, drawn);
         const int width = 16, height = 4;
         Bytes texels(size_t(width) * height * 4);
         for (size_t i = 0; i < texels.size(); ++i)
-            texels[i] = std::uint8_t((i % 4) == 3 ? 255 : (i * 37) % 256);
+            texels[i] = std::uint8_t((i % 4) == 3                      ? 255
+                                         : isUndrawn(i / 4, width, drawn) ? 0
+                                                                          : (i * 37) % 256);
         ScopedFramebuffer framebuffer;
         OwnedTexture image = uploadRgba8(width, height, texels);
         const OwnedTexture stretched =
-            normalizeLuminance(std::move(image), width, height, minimum, maximum);
+            normalizeLuminance(std::move(image), width, height, minimum, maximum,
+                               drawn.isEmpty() ? nullptr : &drawn);
+        // A scissor left on would cut the next pass to this one's part.
+        QVERIFY(!m_gl.gl()->glIsEnabled(GL_SCISSOR_TEST));
         const Bytes result = readTextureBytes(*stretched, width, height);
         for (size_t i = 0; i < texels.size(); ++i) {
+            if (isUndrawn(i / 4, width, drawn))
+                QCOMPARE(int(result[i]), (i % 4) == 3 ? 255 : 0);
             int expected = texels[i];
             if (i % 4 != 3 && maximum > minimum) {
                 const double v =
@@ -294,6 +408,38 @@
                                     .arg(expected)));
         }
     }
+
+    void aStretchedPictureMeasuresTheFullRange_data()
+    {
+        QTest::addColumn<QRect>("drawn"); // empty: the whole image is drawn
+        QTest::newRow("whole image") << QRect();
+        QTest::newRow("drawn inside") << QRect(9, 5, 40, 20);
+        QTest::newRow("drawn up to the corner") << QRect(30, 12, 34, 20);
+    }
+
+    void aStretchedPictureMeasuresTheFullRange()
+    {
+        // The measurement and the stretch chained: the range found is the one that, stretched,
+        // fills the 8-bit range. Its ends are grey, so no channel is clamped on the way.
+        QFETCH(QRect, drawn);
+        const int width = 64, height = 32;
+        const QRect *part = drawn.isEmpty() ? nullptr : &drawn;
+        const QRect picture = part ? drawn : QRect(0, 0, width, height);
+        OwnedTexture image =
+            uploadRgba8(width, height,
+                        randomImage(width, height, 5u, picture.topLeft(), picture.bottomRight(),
+                                    drawn));
+        ScopedFramebuffer framebuffer;
+        const auto before = reduceMinMaxLuminance(*image, width, height, part);
+        QVERIFY(std::abs(before.first - (part ? 0 : 7)) <= 1);
+        QVERIFY(std::abs(before.second - 250) <= 1);
+        const OwnedTexture stretched = normalizeLuminance(std::move(image), width, height,
+                                                          before.first, before.second, part);
+        const auto after = reduceMinMaxLuminance(*stretched, width, height, part);
+        // A step of rounding in each measurement.
+        QVERIFY2(after.first <= 2 && after.second >= 253,
+                 qPrintable(QStringLiteral("%1..%2").arg(after.first).arg(after.second)));
+    }
 };
 
 QTEST_MAIN(LuminanceStatisticsGLTest)
